The cached local and remote status of a working copy can only be looked up with exactly the spelling that the report used. A host that holds the absolute path of a file inside the working copy, or a relative path with "./", doubled slashes or a trailing slash, gets 0, which looks like a file with nothing to report. A directory reported as "build/" is likewise missed when asked for as "build". Both lookups should find the reported status under these equivalent spellings. Anything found today must give the same status, and paths outside the working copy must still give 0.

Both status lookups end in statusOf, which hands file.view() to the table's find and turns a miss into 0. The comparison is one of bytes, so a path is found only if the caller spells it exactly as the report did. Nothing between the caller and the table accounts for two strings that name the same file.

The miss is awkward because it is silent. The value 0 is also what a caller gets for a file that the report does not name. A modified file asked for by its absolute path therefore looks like an unmodified one, and the caller has no way to tell that the spelling was at fault.

Take a working copy in /home/user/project whose local report holds "src/main.c" with status 4 and "build/" with status 2. Under the present code, a lookup of "src/main.c" gives 4. A lookup of "/home/user/project/src/main.c" gives 0, and so do "./src//main.c" and "build", because none of these three strings is a key of the table.

I could leave this to the callers, but each of them would then have to know the folder and the way in which the reports spell directories. The working copy already has its own fileURL, and both lookups share one helper. That makes statusOf the natural place, and the signatures that callers compile against stay as they are.

Another option is to rewrite the keys when a report arrives. I reject it because a report is taken over whole and is shared with whoever else holds it, so rewriting would mean copying a table that may be large. It would also change the strings that the path sets return. Adjusting only the question leaves the reports untouched.

The exact lookup stays first. Every path that is found today returns from that first find with the same value, including a path that was reported with status 0. Only a miss goes on to the equivalent spellings, so an unusual key such as one with a leading slash also keeps working when it is asked for verbatim.

For the second attempt I split the path into components and drop the empty ones and ".". That handles "./", doubled slashes and a trailing slash in a single loop. I keep ".." as an ordinary component, because resolving it textually can give the wrong file when a directory before it is a symbolic link.

An absolute path needs the folder as well. I split fileURL().path() in the same way and require all of its components to match the start of the file's components; what remains is the relative path. Comparing components rather than characters matters here: with the folder /home/user/project, the path /home/user/project2/a must not pass as lying inside it. URL::path is percent-decoded, so a folder with a space in its name compares correctly with a plain file system path.

With the new code, "/home/user/project/src/main.c" splits into five components, the first three of which match the folder. The remaining two are joined to "src/main.c", and the lookup gives 4. The path "./src//main.c" is reduced to the same key and also gives 4. In contrast, "/home/user/project2/a" differs at the third component, so the helper returns an empty string and the status is 0.

The trailing slash has to work in both directions, since some reports probably mark directories with one and others do not. After the form without a slash has missed, I append "/" and search once more. The lookup of "build" therefore finds "build/" and gives 2, while "build/" asked for against a report that names "build" is already found by the form without a slash. If a report names both, the exact spelling wins.

The root itself reduces to an empty path, whether it is given as "./" or as the absolute path of the folder. I return 0 there instead of searching for an empty key or for "/". The same branch covers an absent string, for which the unit tests expect a local status of 0. If the folder URL is absent or has no absolute path, an absolute file cannot be placed and gives 0 as well.

The fallback runs on every miss, and misses are probably the common case, because most files have nothing to report. I do not want the path splitting to happen while the serial queue is held. The path set getters in this class already take only the shared pointer inside sync and read the table afterwards, which is sound because a cached report is replaced and never changed. I use the same pattern for the two lookups, so a writer waits only for the copy of a pointer. The cost is that a reader may be the last to hold a replaced report and then destroys it on its own thread, outside the queue.

The folder and the table are read at two separate moments, so a concurrent setFileURL could pair a new folder with an older report. The outcome is at worst a status for the path relative to the new folder, and two independent fields give no stronger guarantee today. The folder's path is parsed only when the file is absolute, so relative lookups pay just for reading the URL.

A test should cache different local and remote reports and ask both methods for an absolute path, "./src//main.c", and a directory with and without its slash in each direction. It should pin down 0 for a sibling folder whose name begins with the working copy's name, for the root, for an absent string, and for an absolute path when the folder is absent. It should also check that an exact key is preferred when "build" and "build/" carry different statuses, and that a folder whose URL contains an encoded space still matches.

@@ -2,13 +2,19 @@
  * Models a working copy. The factories check the file URL and repository, then give each new
  * object a fresh UUID and, for systems that need one, an empty branch-and-tag layout. Plain fields
  * sit in atomics, while the two status tables are touched only inside a serial queue, which swaps
- * whole reports in and hands out snapshots for reading. Equality and hashing both combine the file
- * URL with the repository's system, and archiving writes six keys of which decoding reads back
- * five.
+ * whole reports in and hands out snapshots for reading. A status is looked up by the path as it was
+ * reported first, and then by what else names the same file: its absolute path, or a relative one
+ * with needless dots and slashes. Equality and hashing both combine the file URL with the
+ * repository's system, and archiving writes six keys of which decoding reads back five.
  */
 #include "QRBSourceControlWorkingCopy.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "KeyedArchiver.h"
 #include "KeyedUnarchiver.h"
@@ -31,10 +37,62 @@
   return repository == nullptr ? nullptr : repository->sourceControlSystem();
 }
 
-// Looks the path up by its byte view; a missing table and a path the report did not name both give
-// status 0.
-std::uint64_t statusOf(const QRBSourceControlPathStatusesPtr& table, const qrb::String& file) {
-  const std::uint64_t* status = table == nullptr ? nullptr : table->find(file.view());
+bool isAbsolutePath(std::string_view path) { return !path.empty() && path.front() == '/'; }
+
+// The components of a path, as views into it. Doubled and trailing slashes give no component, and
+// neither does "."; ".." stays, because what it leads to depends on symbolic links.
+std::vector<std::string_view> componentsOf(std::string_view path) {
+  std::vector<std::string_view> components;
+  while (!path.empty()) {
+    const std::size_t slash = path.find('/');
+    const std::string_view component = path.substr(0, slash);
+    if (!component.empty() && component != ".") components.push_back(component);
+    path.remove_prefix(slash == std::string_view::npos ? path.size() : slash + 1);
+  }
+  return components;
+}
+
+// The path relative to the folder, with single slashes between its components and none at the end.
+// Empty for the folder itself and for an absolute path that does not lie in the folder.
+std::string relativePathInFolder(std::string_view file, const qrb::URL& folder) {
+  const std::vector<std::string_view> components = componentsOf(file);
+  auto next = components.begin();
+  if (isAbsolutePath(file)) {
+    // Kept in a variable, since the folder's components are views into it.
+    const qrb::String folderPath = folder.path();
+    if (!isAbsolutePath(folderPath.view())) return {};
+    const std::vector<std::string_view> folderComponents = componentsOf(folderPath.view());
+    // Whole components are compared, so "/work/project2" does not lie in "/work/project".
+    const auto [folderRest, fileRest] =
+        std::mismatch(folderComponents.begin(), folderComponents.end(), components.begin(), components.end());
+    if (folderRest != folderComponents.end()) return {};
+    next = fileRest;
+  }
+  std::string path;
+  for (; next != components.end(); ++next) {
+    if (!path.empty()) path += '/';
+    path += *next;
+  }
+  return path;
+}
+
+// Looks the path up by its byte view, and only when that misses by the other spellings of the same
+// file. A missing table and a path the report did not name both give status 0.
+std::uint64_t statusOf(const QRBSourceControlPathStatusesPtr& table, const qrb::String& file,
+                       const qrb::URL& folder) {
+  if (table == nullptr) return 0;
+  // The exact spelling wins, even where the report names the file under another one too.
+  if (const std::uint64_t* status = table->find(file.view())) return *status;
+  std::string path = relativePathInFolder(file.view(), folder);
+  // The folder itself has no relative path to look for, and neither has a file outside it.
+  if (path.empty()) return 0;
+  // A path that was in this form already has just been missed.
+  if (std::string_view(path) != file.view()) {
+    if (const std::uint64_t* status = table->find(std::string_view(path))) return *status;
+  }
+  // A report may mark a directory with a slash at the end that the caller left out.
+  path += '/';
+  const std::uint64_t* status = table->find(std::string_view(path));
   return status == nullptr ? 0 : *status;
 }
 
@@ -140,13 +198,16 @@
 }
 
 std::uint64_t QRBSourceControlWorkingCopy::cachedSourceControlLocalStatusForFile(const qrb::String& file) const {
-  // The lookup runs on the queue, so a concurrent report cannot replace the table in the middle of
-  // the search.
-  return _cachedStatusChangeQueue.sync([&] { return statusOf(_cachedLocalStatus, file); });
+  // Only the shared pointer is copied inside the queue. It keeps the report alive during the search,
+  // and a miss, which has to take the path apart, does not hold up whoever brings the next report.
+  const QRBSourceControlPathStatusesPtr table = _cachedStatusChangeQueue.sync([&] { return _cachedLocalStatus; });
+  return statusOf(table, file, fileURL());
 }
 
 std::uint64_t QRBSourceControlWorkingCopy::cachedSourceControlRemoteStatusForFile(const qrb::String& file) const {
-  return _cachedStatusChangeQueue.sync([&] { return statusOf(_cachedRemoteStatus, file); });
+  // Searched outside the queue, as the local report is.
+  const QRBSourceControlPathStatusesPtr table = _cachedStatusChangeQueue.sync([&] { return _cachedRemoteStatus; });
+  return statusOf(table, file, fileURL());
 }
 
 std::set<qrb::String> QRBSourceControlWorkingCopy::cachedPathsWithStatus() const {
